/indicator/calc should honour the parameter value for DDX, DDY, DDZ, TS and TT. Today these five always use built-in numbers, so a client that sends other windows gets default results with no hint that its value was ignored. Accept P1, P2 and P3 as the average windows of DDX and DDY, P1 as DDZ's window, N and M as the count and the comparison distance of TS, and N as TT's opening minutes. Requests without these keys must answer the same values as today, in the same columns, and nine-turn and breakout alerts must stay unchanged.

indicatorRows receives the request's parameter text, but it uses that text only for some names. The branch for DDX, DDY and DDZ calls dde(m, i, name, bars), the TS branch calls nineTurn(bars), and the TT branch calls breakouts(bars). None of the three passes parameter on. The numbers are literals inside the functions: 5, 10 and 20 in dde, 9 and 4 in nineTurn, and 30 in breakouts. A client that sends P3=60 with DDX therefore gets a 20-day average that looks like a valid answer to its question.

The parsing convention already exists. The RSI branch passes parameter together with a table of defaults to parameters, and the result supplies the windows. I want the five names to follow the same convention, with defaults equal to today's literals. A request that gives no recognised key then computes exactly what it computes now. A request that already sends one of these keys and has it ignored today will get different numbers, and that is the point of the feature.

The keys need some care. P1, P2 and P3 suit DDX and DDY, because each of those has three averages. DDZ has a single average, whose absolute value is the band's width, so it reads P1 alone. For TS, N is the count that raises a signal and M is how many bars back the close is compared. For TT, N is the number of opening minutes whose high sets the breakout level. DDXMIN stays as it is, since its two columns are a minute's value and a running total, with no window to choose.

The DDE names hide the real trap, which lies in indicatorCalc. To avoid replaying the trades of the whole history, it builds rows only from first - 19 on, and that 19 is the default longest window less one. If I made only the averages configurable, a request for P3=60 that answers the bar at index 100 would still start at bar 81 and have 20 values for a 60-day average. mean probably averages whatever values it has, so the result would be wrong without any error. The start therefore has to follow the longest window in use.

For that reason I want one function, ddeWindows, to turn the name and the parameter text into the list of windows. dde loops over that list, and indicatorCalc takes its largest entry. With P3=60 and first at 100, the start becomes 100 + 1 - 60 = 41, so bars 41 to 100 supply exactly 60 values. With the defaults it is 100 + 1 - 20 = 81, the same bar as today. Parsing the text separately in the two places would let the defaults drift apart.

DDZ gains a little from this. Its only default window is 5, so it needs 4 earlier bars instead of the 19 it prepares now, and its answer is the same because the average never reads further back than that. In the other direction, a very long window makes the first answer replay many more days. That is the cost of what the client asked for, and the max with 0 keeps the start inside the history.

For nineTurn and breakouts I prefer plain int arguments with default values over passing the parsed hash. alerts.cpp gets its signals from nineTurnSignals and breakoutSignals, which take no parameter text and probably call these two functions with the bars alone. With defaults of 9, 4 and 30, such calls keep compiling and keep their meaning, so a client's choice in one indicator request cannot shift the alerts.

Take daily closes that rise on every bar. Today the count becomes 1 at index 4 and reaches 9 at index 12, where the sell signal appears, whatever parameter says. With N=7 the signal appears at index 10. With N=7,M=2 the count starts at index 2 and the signal comes at index 8. The reset after a signal has to use the same number as the signal; if it kept the literal 9, a count of 7 would run on to 8 and 9 instead of starting again.

For TT, N=15 sets the level from the first 15 minutes, so a breakout can be found from index 15 on instead of index 30. If N is larger than the number of minutes so far, every row stays at zero, which is also what happens today during the first half hour. Zero and negative values should fall back to the defaults in parameters; that is probably what it does already, but it still has to be checked, because a zero window would make no sense here.

Tests should pin three things. Requests for the five names without parameter should answer the same values as requests that spell out the defaults. A DDX request with P3=60, start=-1 and count=1 should give the same row as the matching row of a full-history request, which fails if the start ignores the window. TS with N=7 should place its signal where a count of seven is reached and begin counting afresh after it.

@@ -109,10 +109,23 @@
   return rows;
 }
 
+// The days each average of DDX and DDY covers, P1 to P3; DDZ has the one of P1.
+QVector<int> ddeWindows(const QString& name, const QString& parameter) {
+  const QHash<QString, int> p = parameters(parameter, {{QStringLiteral("P1"), 5},
+                                                       {QStringLiteral("P2"), 10},
+                                                       {QStringLiteral("P3"), 20}});
+  QVector<int> windows;
+  windows << p.value(QStringLiteral("P1"));
+  if (name != QLatin1String("DDZ"))
+    windows << p.value(QStringLiteral("P2")) << p.value(QStringLiteral("P3"));
+  return windows;
+}
+
 // DDX, DDY or DDZ of each day bar from the big orders among the day's trades, the values the
-// quote table shows for the day, with their averages over 5, 10 and 20 days (DDZ: the
-// 5-day average's size as the band's width).
-Rows dde(market::Market& m, int i, const QString& name, const QVector<Bar>& bars) {
+// quote table shows for the day, with their averages over each of windows (DDZ: the
+// average's size as the band's width).
+Rows dde(market::Market& m, int i, const QString& name, const QVector<int>& windows,
+         const QVector<Bar>& bars) {
   const double floatShares = m.universe().at(i).floatShares * 1e4;
   QVector<double> value(bars.size());
   for (int k = 0; k < bars.size(); ++k) {
@@ -123,51 +136,52 @@
   }
   Rows rows(bars.size());
   for (int k = 0; k < bars.size(); ++k) {
-    if (name == QLatin1String("DDZ"))
-      rows[k] << value[k] << std::fabs(mean(value, k, 5));
-    else
-      rows[k] << value[k] << mean(value, k, 5) << mean(value, k, 10) << mean(value, k, 20);
-  }
-  return rows;
-}
-
-// Nine-turn counts: a bar closing above the close four bars before continues a rising
-// count, below it a falling one; a count of nine is a signal.
-Rows nineTurn(const QVector<Bar>& bars) {
+    rows[k] << value[k];
+    for (int n : windows) {
+      const double average = mean(value, k, n);
+      rows[k] << (name == QLatin1String("DDZ") ? std::fabs(average) : average);
+    }
+  }
+  return rows;
+}
+
+// Nine-turn counts: a bar closing above the close lag bars before continues a rising
+// count, below it a falling one; a count of turn is a signal.
+Rows nineTurn(const QVector<Bar>& bars, int turn = 9, int lag = 4) {
   Rows rows(bars.size());
   int count = 0;
   double pressure = 0, resistance = 0;
   for (int k = 0; k < bars.size(); ++k) {
-    int signal = 0;  // 1 sell (a rising count of nine), -1 buy
-    if (k >= 4 && bars[k].close > bars[k - 4].close)
+    int signal = 0;  // 1 sell (a rising count of turn), -1 buy
+    if (k >= lag && bars[k].close > bars[k - lag].close)
       count = count > 0 ? count + 1 : 1;
-    else if (k >= 4 && bars[k].close < bars[k - 4].close)
+    else if (k >= lag && bars[k].close < bars[k - lag].close)
       count = count < 0 ? count - 1 : -1;
     else
       count = 0;
-    if (count == 9) {
+    if (count == turn) {
       signal = 1;
       pressure = bars[k].high;
-    } else if (count == -9) {
+    } else if (count == -turn) {
       signal = -1;
       resistance = bars[k].low;
     }
     rows[k] << 0 << count << pressure << resistance << signal;
-    if (std::abs(count) >= 9) count = 0;
-  }
-  return rows;
-}
-
-// Breakouts of the day: the first close above the high of the first half hour, then, after a
-// close back below that level, the next close above the day's high.
-Rows breakouts(const QVector<Bar>& minutes) {
+    if (std::abs(count) >= turn) count = 0;
+  }
+  return rows;
+}
+
+// Breakouts of the day: the first close above the high of the first opening minutes, then,
+// after a close back below that level, the next close above the day's high.
+Rows breakouts(const QVector<Bar>& minutes, int opening = 30) {
   Rows rows(minutes.size());
   double range = 0, dayHigh = 0;
   int stage = 0;  // 0 waiting, 1 broken out once, 2 pulled back, 3 done
   for (int k = 0; k < minutes.size(); ++k) {
     const Bar& b = minutes[k];
     double first = 0, second = 0, price = 0;
-    if (k < 30) {
+    if (k < opening) {
       range = std::max(range, b.high);
     } else if (stage == 0 && b.close > range) {
       stage = 1;
@@ -212,12 +226,15 @@
                                              {QStringLiteral("N3"), 24}}));
   else if (name == QLatin1String("DDX") || name == QLatin1String("DDY") ||
            name == QLatin1String("DDZ"))
-    *rows = dde(m, i, name, bars);
-  else if (name == QLatin1String("TS"))
-    *rows = nineTurn(bars);
-  else if (name == QLatin1String("TT"))
-    *rows = breakouts(bars);
-  else if (name == QLatin1String("DDXMIN")) {
+    *rows = dde(m, i, name, ddeWindows(name, parameter), bars);
+  else if (name == QLatin1String("TS")) {
+    const QHash<QString, int> p =
+        parameters(parameter, {{QStringLiteral("N"), 9}, {QStringLiteral("M"), 4}});
+    *rows = nineTurn(bars, p.value(QStringLiteral("N")), p.value(QStringLiteral("M")));
+  } else if (name == QLatin1String("TT")) {
+    const QHash<QString, int> p = parameters(parameter, {{QStringLiteral("N"), 30}});
+    *rows = breakouts(bars, p.value(QStringLiteral("N")));
+  } else if (name == QLatin1String("DDXMIN")) {
     // The clock's day: each minute's big orders, their running total the day's DDX so far.
     const QVector<market::Flow> flows = m.fundFlow().minutesNow(i);
     Rows out(bars.size());
@@ -303,12 +320,17 @@
     end = std::min(int(bars.size()), first + std::max(0, count));
   }
   // A day's big orders replay its trades: DDX, DDY and DDZ are made for the bars answered and
-  // the 19 before them that their longest average reads, not for the whole history.
+  // those before them that their longest average reads, not for the whole history.
+  const QString parameter = r.value(QStringLiteral("parameter"));
   const bool replays = name != QLatin1String("TS") && dailyOnly.contains(name);
-  const int from = replays ? std::max(0, first - 19) : 0;
+  int from = 0;
+  if (replays) {
+    const QVector<int> windows = ddeWindows(name, parameter);
+    from = std::max(0, first + 1 - *std::max_element(windows.begin(), windows.end()));
+  }
   Rows rows(from);
   Rows made;
-  indicatorRows(ctx.market, i, name, r.value(QStringLiteral("parameter")),
+  indicatorRows(ctx.market, i, name, parameter,
                 replays ? bars.mid(from, end - from) : bars, &made);
   rows += made;
   ReplyMessage message;
